The application side of the velmorad tests doesn't pin down what happens when a video application asks for a frame with a buffer that is too small. The contract says it gets the header alone, and the frame is kept for its next request. Please cover this, including a buffer just one byte short and one that fits exactly, so that a daemon that drops or cuts the frame is caught.

The opening comment lists what these tests cover. It names the frame exchange and its buffer sizing, which is the program's side, but says nothing about an application whose buffer can't hold a frame. The contract for IOCTL_APP_RECEIVE_FRAME is explicit here: when the frame does not fit the output capacity, only the 36-byte header comes back and the frame is kept for the next request. An application depends on this to learn the size it needs, so the behaviour deserves a test of its own.

AppPeer is the obvious peer for an application, but it asks for frames from its own thread, so a test can't choose the capacity of each request. I therefore open a plain VelmoraDevice and issue the requests through Call, which takes the capacity directly. A bare handle is enough, because the first receive request is what turns a connection into a video application. No program takes part, so the frame that arrives should be the camera's own, with frameStatus 0.

The sizes follow from a 160x120 picture, which has 57600 bytes and makes a whole reply 57636 bytes long. With a capacity of 36 the reply must be 36 bytes with a payloadLength of 57600. A capacity of 57635 must give the same, which catches a daemon that compares the capacity with the picture alone and forgets the header, or one that fills the buffer with a cut frame. A capacity of 57636 must then return everything, so an off-by-one in the other direction fails as well. Today the list of covered topics promises nothing for any of these three application requests.

Proving that the frame is kept needs more than sizes. At 30 frames per second, a daemon that dropped the frame after a header-only reply would deliver the following one so soon that the test would hardly notice. I run the camera at 0.5 frames per second instead, so frames are two seconds apart. After the second short request, the full request must return in less than one second. A kept frame comes back at once, while a dropped one makes the request wait for about two seconds. The wait limit of 20000 ms is far above the frame interval, so kErrorSemTimeout should not get in the way. The cost is a wait of about one frame interval for the first request.

I leave frameCount unchecked. The contract defines it as the number of frames delivered so far, and whether a header-only reply already counts as a delivery is open to interpretation. The test shouldn't settle that question by accident. I do check clientProcessId, because the contract says it is the application's process id as the daemon sees it, and here the application is the test process itself. The opening comment also has to name the new topic, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // velmorad over its socket, from the program's side and the application's side: the offer
 // handshake, the frame exchange and its buffer sizing, processing on/off, detach, programs that
-// vanish or stall, several applications, and bad input.
+// vanish or stall, application buffers too small for a frame, several applications, and bad input.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -351,6 +351,37 @@
     EXPECT_EQ(frame.error, kErrorOperationAborted);
 }
 
+TEST_F(DaemonTest, AnApplicationBufferTooSmallGetsTheHeaderAndTheFrameIsKept) {
+    // With one frame every two seconds, a request that has to wait for another frame takes
+    // noticeably longer than one that is answered with the frame kept for it.
+    Daemon daemon(m_folder, {"--source", "pattern", "--size", "160x120", "--fps", "0.5",
+                             "--wait-timeout", "20000"});
+    ASSERT_TRUE(daemon.IsUp());
+    // A bare handle instead of an AppPeer, because the test chooses the capacity of each request.
+    VelmoraDevice app;
+    ASSERT_TRUE(app.Open(daemon.Socket()));
+    // The second capacity has room for the picture but is one byte short of header + picture.
+    for (const uint32_t capacity : {36u, 36u + kFrameLength - 1}) {
+        SCOPED_TRACE(capacity);
+        const CallResult small =
+            Call(app, IOCTL_APP_RECEIVE_FRAME, Bytes(MakeHeader()), capacity);
+        ASSERT_EQ(small.error, kErrorSuccess);
+        ASSERT_EQ(small.output.size(), 36u);
+        EXPECT_EQ(small.Header().payloadLength, kFrameLength);
+    }
+    // A buffer of exactly the announced size gets the whole frame, without waiting for a new one.
+    const auto before = std::chrono::steady_clock::now();
+    const CallResult whole =
+        Call(app, IOCTL_APP_RECEIVE_FRAME, Bytes(MakeHeader()), 36 + kFrameLength);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+    ASSERT_EQ(whole.error, kErrorSuccess);
+    ASSERT_EQ(whole.output.size(), 36u + kFrameLength);
+    EXPECT_EQ(whole.Header().payloadLength, kFrameLength);
+    EXPECT_EQ(whole.Header().clientProcessId, static_cast<uint32_t>(::getpid()));
+    // No program is connected, so this is the camera's own picture.
+    EXPECT_EQ(whole.Header().frameStatus, 0u);
+}
+
 TEST_F(DaemonTest, TwoApplicationsGetThePicturesOfTheirOwnReaders) {
     Daemon daemon(m_folder, kPattern);
     ASSERT_TRUE(daemon.IsUp());
